In the declaration format window, following a link to another heading is a one-way trip. The view jumps to the heading, and the place where the reader was is forgotten, so they have to scroll and search for it again. In a long reference document this makes cross-references costly to use. Readers should be able to go back to where they were before such a jump, and forward again, with Alt+Left and Alt+Right and with the mouse's back and forward buttons. Going back should still find the right text after the window has been resized.

The window shows one Markdown document, and a click on a link with an in-document fragment ends in `scrollToHeading`. There the matching heading becomes the text cursor, and the scroll bar moves until that heading is at the top of the view. Nothing saves the scroll position before it is overwritten. Once the method has returned true, no record of the reader's place exists, so nothing could take them back.

`QTextBrowser` does have a history of its own, and its key handling calls `backward()` for Alt+Left and `forward()` for Alt+Right. That history is filled by `setSource`, though. This window scrolls by itself and, as the file's opening comment says, the browser follows no link on its own. The built-in history therefore stays empty, and both keys do nothing today. The need is a history of places inside one document, not of documents.

One alternative is to let the browser follow fragments itself through `setSource`, so that its own history fills up. I decide against it because the window deliberately sends every click to `openLink`, and the headings are matched by anchors rebuilt from their text with `anchorForHeading`. Handing fragments to Qt would mean relying on its own anchor names, which may not agree with the ones the document's links use. The current division of work is sound, and only the memory of places is missing.

The next question is where that memory lives. `DeclarationFormatWindow` would be a natural owner, but it would need new members in its declaration, and the browser is the object that receives the keys and mouse buttons anyway. `OfflineTextBrowser` is local to this file, and `backward()` and `forward()` are virtual in `QTextBrowser`. Overriding them there makes Alt+Left and Alt+Right work through the existing key handling, with no shortcut objects. It also needs no new visible text, so no string table is involved.

The scrolling moves into the browser as `jumpTo`, because the place has to be recorded before the view moves. `_textBrowser` is declared as a plain `QTextBrowser*`, so `scrollToHeading` needs a `static_cast` to reach the new method. That cast is safe because the constructor always creates an `OfflineTextBrowser`. I put a comment at the creation so that nobody swaps the class without noticing the dependency. The window's constructor keeps its signature, so `AppController` goes on creating it with the platform services and the main window as before.

What counts as a place needs some care. The raw scroll bar value is the obvious candidate, but it is a pixel distance from the start of the document. When the window gets narrower, paragraphs wrap into more lines, and the same value then points at earlier text. I therefore remember a `QTextCursor` for the text at the top left of the viewport, obtained from `cursorForPosition`, because a cursor stays attached to the text however it wraps.

A cursor alone is not exact, since the top line is often partly scrolled out of view or has a margin above it. So I also keep the top of its `cursorRect` as an offset and subtract that offset when the place is shown again. Without a resize, this restores the same scroll value. After a resize, it returns to the same text with the same small offset, as far as the scroll range allows.

Take a reader at scroll value 300 who clicks a link to a heading whose `cursorRect` top is 2400. The present lines set the scroll bar to 2700, and Alt+Left leaves it at 2700. With the new lines the jump still lands on 2700, but first the top line is stored, say with its rectangle at -7 because seven pixels are cut off. On Alt+Left at 2700 that line lies at -2407, and 2700 - 2407 + 7 gives 300 again.

The start of the document shows why the offset matters. At scroll value 0, suppose the first line sits 16 pixels below the top edge. Seen from 2700, its rectangle is at -2684. Simply bringing that line to the top edge would give 16, a view slightly off from the one the reader left, whereas subtracting the stored 16 gives exactly 0.

I also store the reader's own text cursor and restore it, because a jump moves it to the heading. Returning then puts the cursor back where it was, probably on or near the followed link, and keyboard navigation can carry on from there. `setTextCursor` may scroll by itself to make the cursor visible. That is why the scroll bar is set afterwards, from its value at that moment, just as the present code does.

The two directions are two stacks. Going back pushes the current place onto the places ahead and pops one from the places behind, and going forward does the reverse, so one `step` method serves both. A new jump clears the places ahead, as readers know from web browsers. A link to a heading that already stands at the top, or one near the end when the view is already at its maximum, does not move the view. Recording it would make the next Alt+Left appear to do nothing, so `jumpTo` compares the scroll values and leaves the history alone in that case. An empty stack makes the keys do nothing, which matches today's behaviour.

For the mouse I handle `Qt::BackButton` and `Qt::ForwardButton` on press. Qt delivers the second of two quick presses as a double click, so `mouseDoubleClickEvent` needs the same handling, or a reader who presses the back button twice in a row would move only one step. All other buttons still go to the base class, so link clicks and text selection stay as they are.

A test should follow a fragment link from a scrolled position and check that the heading is at the top. It should then send Alt+Left and expect the earlier scroll value, and send Alt+Right and expect the heading again. Further cases worth pinning down are a jump that does not move the view, a new jump after going back, two quick presses of the back button, and a resize between the jump and the return. The resize case should compare the text at the top of the view rather than the scroll value, because the value is expected to differ there.

@@ -4,7 +4,8 @@
  * every click goes to `openLink`. That method hands http, https and mailto addresses to
  * PlatformServices, scrolls to the matching heading for an in-document fragment, and beeps for
  * anything else. Headings are matched by rebuilding each one's anchor from its text with
- * `anchorForHeading`.
+ * `anchorForHeading`. The browser remembers the place that each such jump leaves, and Alt+Left,
+ * Alt+Right and the mouse's back and forward buttons move between those places.
  */
 #include "Code/Shell/DeclarationFormatWindow.h"
 
@@ -12,17 +13,21 @@
 #include "Code/Shell/ShellText.h"
 
 #include <QFile>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QVBoxLayout>
+#include <vector>
 
 namespace {
 
 constexpr const char* declarationFormatTable = "DeclarationFormat";
 
 /// A text browser that loads nothing but the program's own resources: an image or style sheet
-/// that the document names elsewhere (a web address, a local file) stays empty.
+/// that the document names elsewhere (a web address, a local file) stays empty. It also keeps the
+/// history of jumps within the document, which `backward` and `forward` walk through.
 class OfflineTextBrowser : public QTextBrowser {
 public:
     using QTextBrowser::QTextBrowser;
@@ -35,6 +40,91 @@
         }
         return {};
     }
+
+    /// Brings the line of `target` to the top of the view and remembers the place left behind.
+    void jumpTo(const QTextCursor& target) {
+        const ReadingPlace origin = currentPlace();
+        const int scrollValueBefore = verticalScrollBar()->value();
+        // The target at the top of the view, not merely somewhere inside it.
+        showPlace({target, target, 0});
+        // A jump that does not move the view would only add a step back that shows nothing new.
+        if (verticalScrollBar()->value() == scrollValueBefore) {
+            return;
+        }
+        _placesBehind.push_back(origin);
+        _placesAhead.clear();
+    }
+
+    // QTextBrowser calls these for Alt+Left and Alt+Right. Its own history holds only documents
+    // opened with setSource, so here it would always be empty.
+    void backward() override { step(_placesBehind, _placesAhead); }
+    void forward() override { step(_placesAhead, _placesBehind); }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (!stepForMouseButton(event->button())) {
+            QTextBrowser::mousePressEvent(event);
+        }
+    }
+
+    // The second of two quick presses arrives as a double click and must count as a step too.
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (!stepForMouseButton(event->button())) {
+            QTextBrowser::mouseDoubleClickEvent(event);
+        }
+    }
+
+private:
+    /// A place in the document, kept as text rather than as a scroll value, so that it still fits
+    /// after a resize has wrapped the lines anew.
+    struct ReadingPlace {
+        QTextCursor topOfView;
+        QTextCursor textCursor;
+        /// Where the line of `topOfView` starts, in pixels below the top edge; negative when the
+        /// line is partly scrolled out.
+        int offsetFromTop;
+    };
+
+    ReadingPlace currentPlace() const {
+        const QTextCursor topOfView = cursorForPosition(QPoint(0, 0));
+        return {topOfView, textCursor(), cursorRect(topOfView).top()};
+    }
+
+    void showPlace(const ReadingPlace& place) {
+        // This may scroll by itself, so the scroll bar is set afterwards.
+        setTextCursor(place.textCursor);
+        // cursorRect is in viewport coordinates, so adding its top to the current scroll value
+        // brings the line to the top edge.
+        auto* scrollBar = verticalScrollBar();
+        scrollBar->setValue(scrollBar->value() + cursorRect(place.topOfView).top() - place.offsetFromTop);
+    }
+
+    /// Shows the latest place of `from` and leaves the current one in `to`.
+    void step(std::vector<ReadingPlace>& from, std::vector<ReadingPlace>& to) {
+        if (from.empty()) {
+            return;
+        }
+        to.push_back(currentPlace());
+        const ReadingPlace place = from.back();
+        from.pop_back();
+        showPlace(place);
+    }
+
+    /// False when `button` is neither the back nor the forward button.
+    bool stepForMouseButton(Qt::MouseButton button) {
+        if (button == Qt::BackButton) {
+            backward();
+            return true;
+        }
+        if (button == Qt::ForwardButton) {
+            forward();
+            return true;
+        }
+        return false;
+    }
+
+    std::vector<ReadingPlace> _placesBehind;
+    std::vector<ReadingPlace> _placesAhead;
 };
 
 /// The anchor name that Markdown renderers give a heading: lower case, spaces as hyphens, other
@@ -66,6 +156,7 @@
     : QWidget(parent, Qt::Window)
     , _platformServices(platformServices) {
     setWindowTitle(ShellText::localized("windowTitle", declarationFormatTable));
+    // `scrollToHeading` relies on the browser being of this class.
     _textBrowser = new OfflineTextBrowser(this);
     _textBrowser->setObjectName(QStringLiteral("document"));
     _textBrowser->setAccessibleName(ShellText::localized("documentAccessibleName", declarationFormatTable));
@@ -112,13 +203,7 @@
     for (QTextBlock block = _textBrowser->document()->begin(); block.isValid(); block = block.next()) {
         // Only heading blocks are compared; a paragraph whose text happens to match is ignored.
         if (block.blockFormat().headingLevel() > 0 && anchorForHeading(block.text()) == fragment) {
-            QTextCursor cursor(block);
-            _textBrowser->setTextCursor(cursor);
-            // The heading at the top of the view, not merely somewhere inside it.
-            auto* scrollBar = _textBrowser->verticalScrollBar();
-            // cursorRect is in viewport coordinates, so adding its top to the current scroll value
-            // brings the heading to the top edge.
-            scrollBar->setValue(scrollBar->value() + _textBrowser->cursorRect(cursor).top());
+            static_cast<OfflineTextBrowser*>(_textBrowser)->jumpTo(QTextCursor(block));
             return true;
         }
     }
